The model tests run only with the product's waits, although `ModelTimings` lets `stale_after`, `poll_busy` and `poll_idle` be chosen. A model that ignored a chosen value and always used the defaults would pass. We want the hand-driven tests to be able to choose these waits, and to show that the staleness limit and both poller waits follow the chosen values. The real-client test should also stop depending on whether a timed poll falls into it. It should require exactly the calls that the start and the command cause, so an extra or missing call is noticed.

`ModelRig` fills an `AppModel::Deps` with the loop, the runner, the events, the app and the default pause. It leaves `timings` alone, so each model it makes runs with the defaults of `ModelTimings`: 25 s for `stale_after`, 3 s for `poll_busy` and 30 s for `poll_idle`. A test that uses the rig has no means of asking for anything else.

That leaves a real gap, because `ModelTimings` belongs to the public dependencies of the model. An implementation that wrote 25 s into its staleness check, or 3 s into its poller, would behave exactly as the present checks expect. Nothing would show that the corresponding fields are dead. The checks establish the product's numbers, but not that those numbers come from the structure meant to carry them.

The test over the real runner and the stand-in client has a related weakness. Its model also takes the default `poll_busy`, so on a slow machine a timed poll can fall between the start and the moment the calls are read. The test allows for this by searching the calls for `--via app off --reason menubar` and then looking at the last call only. If the model ran the command twice, or polled twice after it, those two checks would still pass.

One missing ability lies behind both problems, namely that the tests do not choose the waits. I therefore add it where the rig builds its dependencies, and use the same field directly in the real-client test, which fills its own `Deps`. The model needs nothing new, since `Deps::timings` is already there.

In `ModelRig` the timings become a last constructor parameter that defaults to an empty `ModelTimings`. An empty one carries the product's defaults, so a rig made without the argument gets what it gets now. Being last, the parameter also leaves the meaning of the existing positional arguments unchanged. The rig has to copy it into `deps` before `AppModel::create`, because creating the model already starts the first poll and arms its timers. A public member assigned after construction would come too late for those first waits.

A test that cares only about the waits would otherwise have to spell out the role, the installed flag, the app and the hold flag first. I add a second constructor that takes only the timings and delegates to the full one with the usual values. It is `explicit`, like its neighbour. A `ProcessRole` does not convert to a `ModelTimings`, so the two cannot be confused at a call with one argument.

For staleness I use one limit below the default and one above it, 5 s and 120 s. The two catch a fixed 25 s from both sides. With a limit of 5 s, a second picture arrives at 4 s, the check for freshness is made 4 s later, and the check for staleness another 2 s later, when the picture is 6 s old. A model stuck at 25 s would still call that picture fresh and fail. With 120 s the check for freshness happens at an age of 119 s, where a model stuck at 25 s would have marked it stale long before.

I keep a margin of one second on each side of the limit instead of testing the exact instant. `ModelTimings` also has `stale_min_wait`, one second by default, and a picture is stale by age only when it is older than the limit. A timer pass that lands exactly on the limit may therefore need one more second before it sees a picture that is too old. The existing test has the same shape with 24 s and then 26 s, so the new one makes no stricter claim about the timer than is already made.

The same test gives its picture two latches and reads `needs_you_count` beside `mirror_stale`. The header promises that the count is that of a fresh picture and 0 while stale, so it should turn from 2 to 0 at the chosen limit. This connects the chosen limit to something the user sees. A last picture then has to bring the fresh state back.

For the busy poller I again take a value on each side of the default, 1 s and 10 s. The poll at the start makes 1, and three full waits bring it to 4. With 10 s, those three waits are 30 s, in which a fixed 3 s pace would have reached 11 polls. With 1 s they are 3 s, and the fixed pace would have reached only 2. One millisecond before the next wait is over the count must still be 4, and at the end of that wait it must be 5. This precision is safe because the manual loop fires a timer at exactly its due time.

The idle wait needs a test of its own, since it matters only while pictures arrive. I set `poll_idle` to 12 s and leave `poll_busy` at 3 s. A picture comes at once, so the poller's turn at 3 s finds it and starts the idle wait. Twelve seconds later there must have been no further poll. After a fresh picture and a down note, another 12 s must bring at least one poll. All of this ends 27 s after the start. A poller still waiting 30 s from its turn at 3 s would not look again before 33 s, so the chosen value really decides the outcome.

I ask only for more polls than before at that point, not for an exact number. The promise is that polling returns within the idle wait, and a model that reacted to the note sooner would keep it too. Once polling has resumed, 6 s must add exactly two polls, which shows that the busy pace is in force again and that `poll_idle` did not replace it.

In the real-client test I set `poll_busy` to ten minutes. Each wait in that test gives up after 20 s, so no timed poll can come due while it works. The calls can then be compared as a whole: the status poll from the start, the command, and the follow-up status poll. That comparison includes both facts checked today, that the command was sent and that a status poll came last. It adds their order and their number. The test already waits for the mode to become `on` before it sends the command, so the first poll is known to have been answered by then.

I considered a rig over the real loop with waits of a few milliseconds, which would exercise the real timers as well. It would, however, depend on how quickly the machine schedules processes, and very frequent polls could leave a child running while the test's folder is removed. The hand-driven clock gives the same evidence about the timings without that uncertainty. I also leave `stale_min_wait` without a test of its own, because its effect is probably only how soon after the limit the mark appears, and no result here rests on another value for it.

@@ -55,8 +55,12 @@
 /// A model on a hand-driven loop with a recording runner; the test publishes the client's
 /// events itself.
 struct ModelRig {
+  /// The usual agent, with waits of the test's own choice.
+  explicit ModelRig(const ModelTimings& timings)
+      : ModelRig(ProcessRole::agent, /*installed=*/true, default_app(), /*hold=*/false, timings) {}
   explicit ModelRig(ProcessRole role = ProcessRole::agent, bool installed = true,
-                    AppBundle app = default_app(), bool hold = false) {
+                    AppBundle app = default_app(), bool hold = false,
+                    const ModelTimings& timings = {}) {
     // Set before the model exists, because creating it already asks the runner for the install and
     // the first poll.
     runner.installed = installed;
@@ -66,6 +70,8 @@
     deps.runner = &runner;
     deps.events = events;
     deps.app = std::move(app);
+    // Part of what the model is made from, because its first waits begin while it is being created.
+    deps.timings = timings;
     // Reads the member at each call, so a test can change the default pause after the model was
     // made.
     deps.default_pause = [this] { return pause; };
@@ -220,6 +226,34 @@
   rig.loop.step_wall(-1h);
   rig.loop.advance(26s);
   EXPECT_TRUE(rig.model->mirror_stale());
+}
+
+// The 25 s are only the default: a model that was given another limit keeps to that one.
+TEST(AppModelTest, StaleLimitFollowsTheTimings) {
+  // One limit below the default and one above it, so a fixed 25 s would fail on either side.
+  for (const std::chrono::seconds limit : {5s, 120s}) {
+    SCOPED_TRACE(limit.count());
+    ModelTimings timings;
+    timings.stale_after = limit;
+    ModelRig rig(timings);
+    UiSnapshot s = picture();
+    s.latches.resize(2);
+    rig.publish(MirrorEvent::picture(s));
+    rig.loop.advance(limit - 1s);
+    EXPECT_FALSE(rig.model->mirror_stale());
+    // The second picture starts the chosen limit anew.
+    rig.publish(MirrorEvent::picture(s));
+    rig.loop.advance(limit - 1s);
+    EXPECT_FALSE(rig.model->mirror_stale());
+    EXPECT_EQ(rig.model->needs_you_count(), 2u);
+    // One second past the limit, which leaves room for the timer's shortest wait.
+    rig.loop.advance(2s);
+    EXPECT_TRUE(rig.model->mirror_stale());
+    EXPECT_EQ(rig.model->needs_you_count(), 0u);
+    rig.publish(MirrorEvent::picture(s));
+    EXPECT_FALSE(rig.model->mirror_stale());
+    EXPECT_EQ(rig.model->needs_you_count(), 2u);
+  }
 }
 
 // A job that ended after the coordinator stopped must not go on showing as running: what the
@@ -301,6 +335,46 @@
   EXPECT_EQ(rig.runner.status_polls(), after + 2);
 }
 
+TEST(AppModelTest, PollerPaceWithoutAPictureFollowsTheTimings) {
+  // Faster and slower than the default of 3 s.
+  for (const std::chrono::seconds pace : {1s, 10s}) {
+    SCOPED_TRACE(pace.count());
+    ModelTimings timings;
+    timings.poll_busy = pace;
+    ModelRig rig(timings);
+    EXPECT_EQ(rig.runner.status_polls(), 1u);  // at start, whatever the pace
+    rig.loop.advance(pace * 3);
+    EXPECT_EQ(rig.runner.status_polls(), 4u);
+    // The next poll comes when the wait is over and not before.
+    rig.loop.advance(pace - 1ms);
+    EXPECT_EQ(rig.runner.status_polls(), 4u);
+    rig.loop.advance(1ms);
+    EXPECT_EQ(rig.runner.status_polls(), 5u);
+  }
+}
+
+TEST(AppModelTest, PollerLooksAgainAfterTheIdleWaitOfTheTimings) {
+  ModelTimings timings;
+  timings.poll_idle = 12s;
+  ModelRig rig(timings);
+  rig.publish(MirrorEvent::picture(picture()));
+  // The poller's turn at 3 s finds the picture and begins the idle wait.
+  rig.loop.advance(3s);
+  const std::size_t before = rig.runner.status_polls();
+  rig.loop.advance(12s);
+  EXPECT_EQ(rig.runner.status_polls(), before);
+  rig.publish(MirrorEvent::picture(picture()));
+  rig.publish(MirrorEvent::down("mirror link lost - reconnecting"));
+  // This ends 27 s after the start. With the default of 30 s the poller would not look again
+  // before 33 s.
+  rig.loop.advance(12s);
+  EXPECT_GT(rig.runner.status_polls(), before);
+  // The busy pace was left at 3 s and is in force again.
+  const std::size_t after = rig.runner.status_polls();
+  rig.loop.advance(6s);
+  EXPECT_EQ(rig.runner.status_polls(), after + 2);
+}
+
 TEST(AppModelTest, PollAppliesKeys) {
   ModelRig rig;
   // The keys are spread over two lines, and the dash stands for no value: air_id has to end up
@@ -385,6 +459,8 @@
     deps.loop = &loop;
     deps.runner = &runner;
     deps.events = std::make_shared<MirrorEvents>();
+    // Far longer than the test may take, so no timed poll mixes with the calls compared below.
+    deps.timings.poll_busy = 10min;
     auto model = AppModel::create(ProcessRole::agent, std::move(deps));
     // Waits for the poll made at the start to be answered, so that it cannot be mistaken for the
     // one that follows the command.
@@ -392,11 +468,11 @@
     bool done = false;
     model->run({"off", "--reason", "menubar"}, [&] { done = true; });
     EXPECT_TRUE(iterate_until(context, [&] { return done; }, 20s));
-    auto calls = cli.calls();
-    // Searched for rather than expected at a fixed place, since timed polls may come before it.
-    // The runner puts "--via app" in front of each command.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "--via app off --reason menubar"), calls.end());
-    EXPECT_EQ(calls.back(), "--via app status --porcelain");
+    // The poll at the start, the command and its follow-up poll, and no other call. The runner
+    // puts "--via app" in front of each command.
+    EXPECT_EQ(cli.calls(), (std::vector<std::string>{"--via app status --porcelain",
+                                                     "--via app off --reason menubar",
+                                                     "--via app status --porcelain"}));
     // The mode is already off once the callback has run, so the callback has to come after the
     // answer to the follow-up poll, not just after the command.
     EXPECT_EQ(model->mode(), "off");
